The picture and cue code mixes small decisions into the methods that act on them. `AcceptPicture` builds its doubt text in a variable assigned across branches. `ReplaceFixedFile` spells out a suffix comparison in its condition. `PlayCue` resolves the game's path while it sets up the player, and turns its temporary folder into a `QuizFolder` twice. Make these methods read as their own steps, with each of those decisions stated in one place, so that the rules are easier to check and change. Questions, texts, accepted files and cue playback must stay as they are.

Three methods here each do two jobs. They carry out steps that belong to the class, such as asking the teacher, replacing a file or playing a cue, and in between they work out small facts that depend only on a `GifResult`, a file name or a path. None of those facts needs a member function. Because they sit inline, a reader has to separate the rule from the action every time, and in `PlayCue` one of them is written twice.

In `AcceptPicture` the working variable is `doubt`, an empty `QString` that one of two branches may fill. The order of the branches matters: `gif.partial` is tested before the size, so a picture that is both cut short and tiny is described as cut short. Today that rule is explained in the comment above the function, some distance from the branches that implement it. The final return then relies on `doubt` having stayed empty when neither branch ran.

I want the choice of doubt to be a function of the converted picture and its name, returning the text or an empty string. Early returns fit this well: cut short returns first, tiny returns second, and anything else returns an empty `QString`. The comment about the order moves next to the code it describes, and `AcceptPicture` keeps only the refusal of a failed conversion and the question to the teacher. Its last statement does not need to change, because it already treats an empty doubt as acceptance.

Two inputs show that the judgement is unchanged. A picture with `partial` set and a size of 10 x 10 gets the text about its missing end under the present branches, because the `else if` is never reached; under the new function the first return gives the same text. A whole picture of 16 x 16 satisfies `<=` against 16 in both dimensions and gets the text about a dot both ways. A whole picture of 16 x 17 fails the height test, so the doubt is empty and the picture is accepted without a question, now as before.

The function has to live outside the class, since I do not want to touch the class declaration for a private detail. That means calling `QuizPictures::tr` with the qualifier instead of plain `tr`. The class gets its `tr` from `Q_DECLARE_TR_FUNCTIONS`, which makes it a public static function with the context `verakel::MakerWindow`, so existing translations are still looked up under the same context and source text. I split the long literal at a different point, but the joined string must be identical, or its translation would no longer be found. It is still worth checking that `lupdate` extracts the qualified calls into that same context.

In `ReplaceFixedFile` the condition that separates a picture from a cue takes the tail of `name` and compares it with `kPictureExtension`, ignoring ASCII case. The comment above it says what is meant, but the code takes three lines of `substr` arithmetic to say it. A predicate named for the question lets the condition read like the comment. For `beg.gif` and `BEG.GIF` the tail matches and the bytes are converted and judged; for `LASER.WAV` the tail is `.WAV`, so the bytes skip conversion. Both expressions give these answers.

I considered `ends_with` for that predicate, but it is case sensitive, and lowering the name first would only add a step. I keep the existing expression, including its assumption that the name is at least as long as the extension. A shorter name makes `substr` throw `std::out_of_range` today and would still do so. The fixed names this method is meant for, such as `beg.gif` or `LASER.WAV`, are all longer than that, so I see no reason to mix a change of behaviour into a tidy-up.

`PlayCue` has the most noise. To build the `CuePlayer` it declares an `error_code`, calls `std::filesystem::canonical` on `game_`, and then picks between an empty string and the parent path inside the constructor's arguments. The comment about the failure case stands above the `canonical` call, while the choice itself is made in the statement after it. A function that returns the folder of the game's program, or an empty string when the path does not resolve, keeps the error handling and its explanation together. For a game that resolves to `/opt/quiz/bin/game` both forms pass `/opt/quiz/bin` to `SoundModulesIn`; for a path that does not exist both pass an empty string.

The same method writes `QuizFolder(Local(cueFolder_->path()))` once for the player and once for the path that the cue is written to. The two have to agree, because the player finds a cue by its bare name in the folder it was given. One small conversion used in both places makes that agreement explicit. I prefer this to a stored `QuizFolder` member, which would need a new field and would have to be kept in step with `cueFolder_`.

It is tempting to go further and have one function return a player that is already started. I leave `Start` and `WaitUntilStarted` in `PlayCue`, after the assignment to `cues_`. If starting ever threw, `cues_` is already set today, and a function that started the player before returning it would leave `cues_` empty instead. The gain in brevity is too small for that difference.

The callers in the maker's commands use `ReplaceFixedFile` and `SetPictureFromFile`, and `ReplaceFixedFile` has its `bool` result tested in at least one place. Signatures and results stay as they are, so nothing outside needs to follow. The new functions go into the anonymous namespace beside `ChosenFile`, which already serves the same purpose.

A test should pin down the boundaries, not the structure. With a context that records what it is asked, a cut short picture that is also tiny should produce only the text about the missing end, a 16 x 16 picture the text about a dot, and a 16 x 17 picture no question at all. For fixed files, an upper-case `.GIF` name should still be converted, while a cue's bytes should arrive in the quiz state exactly as they were read.

@@ -22,11 +22,50 @@
     return ReadQuizFile(Local(path), QuizDocument::kMostPictureBytes).bytes;
 }
 
+// Whether a fixed file is a picture rather than a cue: its name ends in the picture extension,
+// letter case aside.
+bool IsPictureName(std::string_view name) {
+    return EqualIgnoringAsciiCase(name.substr(name.size() - kPictureExtension.size()),
+                                  kPictureExtension);
+}
+
+// What would show wrong of a converted picture, in words for the teacher; empty when nothing
+// would. Being cut short is told before being tiny, so a truncated tiny picture is named as
+// truncated.
+QString DoubtAbout(const GifResult& gif, const QString& name) {
+    if (gif.partial) {
+        return QuizPictures::tr("The end of %1 is missing (cut short in a copy?): only its top "
+                                "part would show, the rest grey.")
+            .arg(name);
+    }
+    constexpr int kTiniest = 16;
+    if (gif.width <= kTiniest && gif.height <= kTiniest) {
+        return QuizPictures::tr("%1 is only %2 x %3 pixels: pupils would see a dot.")
+            .arg(name)
+            .arg(gif.width)
+            .arg(gif.height);
+    }
+    return {};
+}
+
+// The folder of the game's own program, beside which its sound modules lie. Empty when the game's
+// path cannot be resolved, so that no sound module is found.
+std::string GameFolder(const std::string& game) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(game, error);
+    return error ? std::string() : resolved.parent_path().string();
+}
+
+// The temporary folder as the cue player takes it: cues are written to and played from the same
+// place.
+QuizFolder CuesIn(const QTemporaryDir& folder) {
+    return QuizFolder(Local(folder.path()));
+}
+
 }  // namespace
 
 // A GIF with no bytes means the conversion failed, and that is refused with the conversion's
-// error. Being cut short is asked about before being tiny, so a truncated tiny picture is named as
-// truncated.
+// error.
 bool QuizPictures::AcceptPicture(const GifResult& gif, const QString& file) {
     const QString name = QFileInfo(file).fileName();
     if (gif.gif.empty()) {
@@ -34,18 +73,7 @@
         return false;
     }
     // Judged at the door: what would show wrong is asked about first.
-    constexpr int kTiniest = 16;
-    QString doubt;
-    if (gif.partial) {
-        doubt = tr("The end of %1 is missing (cut short in a copy?): only its top part would "
-                   "show, the rest grey.")
-                    .arg(name);
-    } else if (gif.width <= kTiniest && gif.height <= kTiniest) {
-        doubt = tr("%1 is only %2 x %3 pixels: pupils would see a dot.")
-                    .arg(name)
-                    .arg(gif.width)
-                    .arg(gif.height);
-    }
+    const QString doubt = DoubtAbout(gif, name);
     // With no doubt the picture is accepted. Otherwise only the first answer accepts it.
     return doubt.isEmpty() || context_.Ask(doubt + u' ' + tr("Use it all the same?"),
                                            {tr("Use it all the same"), tr("Cancel")}, 1) == 0;
@@ -72,9 +100,7 @@
     std::string bytes = ChosenFile(file);
     // Only names ending in the picture extension (case ignored) are converted and judged. A cue's
     // bytes are stored as read.
-    if (EqualIgnoringAsciiCase(
-            std::string_view(name).substr(name.size() - kPictureExtension.size()),
-            kPictureExtension)) {
+    if (IsPictureName(name)) {
         const GifResult gif = PictureAsGif(bytes);
         if (!AcceptPicture(gif, file)) {
             return false;
@@ -102,19 +128,15 @@
     // Startup is awaited for at most two seconds.
     if (!cues_) {
         cueFolder_ = std::make_unique<QTemporaryDir>();
-        // The sound modules lie beside the game's own program.
-        std::error_code error;
-        // If the game's path cannot be resolved, an empty folder is searched for sound modules.
-        const std::filesystem::path game = std::filesystem::canonical(game_, error);
-        cues_ = std::make_unique<CuePlayer>(
-            LoadSoundModules(SoundModulesIn(error ? std::string() : game.parent_path().string())),
-            QuizFolder(Local(cueFolder_->path())), [] {}, [](const std::string&) {});
+        cues_ = std::make_unique<CuePlayer>(LoadSoundModules(SoundModulesIn(GameFolder(game_))),
+                                            CuesIn(*cueFolder_), [] {},
+                                            [](const std::string&) {});
         cues_->Start();
         cues_->WaitUntilStarted(std::chrono::seconds(2));
     }
     // Each cue is written under its own name and played by that name, so a later cue of the same
     // name replaces the earlier file.
-    WriteSyncedFile(QuizFolder(Local(cueFolder_->path())).PathOf(name), bytes);
+    WriteSyncedFile(CuesIn(*cueFolder_).PathOf(name), bytes);
     cues_->Play(name);
 }
 
